The anchor-bolt cases compare the window and the check program only on records that both can calculate. Add cases for records that both must refuse: one with letters in the moment and one with a negative axial force. Both window checks should answer with the input error alone, and the program should report an input error with a reason and no calculation file. Otherwise the two could disagree on bad input unnoticed.

The anchor comparison ends by saving a calculation file with `Command5` and matching its bytes against `check.report`. That only makes sense for a record both sides accept, and the tests around it feed it the window's defaults and a worked example in Q345. Neither exercises the refusal path. If the program began returning a verdict for an anchor record that the window rejects, these cases would still pass, and a user of the check program would get a result for inputs the window will not calculate.

The refusal has two distinct causes, so I want one case for each. Letters in `Text2`, the moment M, fail when the fields are read: `readInputs` stops at a number field that holds no number. A negative value in `Text1`, the axial force N, is a perfectly good number and passes that step. It is turned away later, because `admissibleValue` accepts no negative M, N, L, B or d: a negative N is tension, while the bearing distribution assumes compression. A test with letters alone would leave the second cause unpinned.

I can't stretch `expectAnchorAlike` to cover this, since it needs a usable input and a report to compare. A separate `expectAnchorRefused` keeps the two outcomes apart and serves both new tests. It presses `Command1` and `Command2` in turn, because the bolt check and the concrete check each read the fields and each refuse a negative M or N. After each press it requires exactly one new message with the text "输入数据有误！", so a result box shown alongside the error would fail the test. On the program's side it expects `RecordVerdict::InputError`, a non-empty `problem` and no `report`.

With M typed as "abc", nothing is asserted today. The new test expects one input error per button, no `input` from `readAnchorRecord`, and the `InputError` verdict. With N typed as "-100", there is likewise no expectation today, and the new test expects the same messages and the same verdict. There I leave out any claim about `readAnchorRecord`, because the text is a readable number and the refusal probably comes from the calculation; whether the reader already turns it away is a detail that the test should not fix.

I also don't pin the wording of `problem`, or the number of the refused field. The record's contract promises a short reason for an input error, but the exact sentence for the anchor would still have to be checked, and a guess would make the test brittle. The new tests need no fixed clock, since a refused record produces no report that could carry a date; the stamp passed to `checkAnchorRecord` is there only because the call takes one. No product code has to change, and the existing anchor comparisons keep their expectations.

@@ -468,6 +468,22 @@
   EXPECT_EQ(check::calcFileBytes(*check.report, check::savedFromViewer(Calculator::Anchor)), test::fileBytes(calcPath));
 }
 
+// A record both sides refuse: each of the window's two checks answers with the input error alone, and
+// the program says why it judges nothing and writes no calculation file.
+void expectAnchorRefused(anchor::Anchor_Main* w, const std::vector<std::string>& fields, ui::FakeDialogs& fake) {
+  for (const char* button : {"Command1", "Command2"}) {
+    SCOPED_TRACE(button);
+    const size_t before = fake.messages.size();
+    w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    ASSERT_EQ(fake.messages.size(), before + 1);
+    EXPECT_EQ(fake.lastMessage().text, QStringLiteral("输入数据有误！"));
+  }
+  const RecordCheck check = anchor::checkAnchorRecord(fields, "2026/12/13 09:05:07");
+  EXPECT_EQ(check.verdict, RecordVerdict::InputError);
+  EXPECT_FALSE(check.problem.empty());
+  EXPECT_FALSE(check.report);
+}
+
 TEST_F(RecordAsTheWindowReadsIt, AnchorDefaultsGiveTheWindowsChecksAndCalculationFile) {
   ui::setFixedClock(QStringLiteral("2026/12/13"), QStringLiteral("09:05:07"));
   auto* w = ui::openWindow<anchor::Anchor_Main>();
@@ -494,6 +510,23 @@
   EXPECT_EQ(fields[11], "Q345");
   w = reopened<anchor::Anchor_Main>("Command7");
   expectAnchorAlike(w, fields, fake, dir.filePath(QStringLiteral("b.doc")));
+}
+
+TEST_F(RecordAsTheWindowReadsIt, AnchorFieldWithoutANumberIsRefusedByBoth) {
+  auto* w = ui::openWindow<anchor::Anchor_Main>();
+  // Text2 is the moment M, which both checks read.
+  type(w, "Text2", QStringLiteral("abc"));
+  const auto fields = saved(w, "Command6");
+  EXPECT_FALSE(anchor::readAnchorRecord(fields).input);
+  expectAnchorRefused(w, fields, fake);
+}
+
+TEST_F(RecordAsTheWindowReadsIt, AnchorTensionNoCheckCoversIsRefusedByBoth) {
+  auto* w = ui::openWindow<anchor::Anchor_Main>();
+  // Text1 is the axial force N: a negative one is a number, but tension is outside both checks.
+  type(w, "Text1", QStringLiteral("-100"));
+  const auto fields = saved(w, "Command6");
+  expectAnchorRefused(w, fields, fake);
 }
 
 // ---- the splice joint ----
